Sharpen the pixel checks of the sprite drawing tests. The clipping test draws an all-white sprite and only asks that covered pixels are not black, so a clipped draw that starts from the wrong source pixel still passes. The colour-key test likewise accepts any colour other than the background, and the untinted copy test looks at one neighbouring pixel only. These tests should compare exact colours over the whole drawn area and the pixels around it. Also add a case for a window cut from a larger image with horizontal and vertical offsets, drawn both untinted and tinted.

The tests named in the task read back a handful of single pixels, and several of those reads are weaker than the comment at the top suggests. That comment says that a shift or spill of one pixel fails. For the untinted copy this holds only on one side: the test reads the four covered pixels and then the pixel at column 12 of row 20. A stray pixel at column 9, in row 19 or in row 22 goes unnoticed.

The clipping test has the more serious gap. Its sprite is sixteen white pixels, and the two pixels inside the clip rectangle are compared with EXPECT_NE against 0. Any non-black colour satisfies that, and every source pixel has the same colour anyway. The test therefore proves where something is drawn, but not which part of the image is drawn there.

A concrete case shows this. The sprite stands at 10, 10 and is clipped to 11, 11, 13, 12, so the screen pixel at 11, 11 must show the source pixel in column 1 of row 1. Suppose the scaler began reading at source pixel 0, 0 whenever the clip edge cut into the sprite. In the second pass the tint 0xFFFFFE turns white into 0xFFFFFE at both covered pixels, the comparison with 0 succeeds, and the fault stays hidden.

To expose that, the image needs pixels that differ from one another. I want a small numbered grid in which red counts the columns and green counts the rows, both starting at 0x10 so that no pixel is black. Source pixel 1, 1 is then 0x202000 and its right neighbour is 0x302000. The faulty scaler from the example would put 0x101000 at 11, 11, and an exact comparison rejects that at once.

The blue channel of the grid stays 0 on purpose. The second pass uses the tint 0xFFFFFE only to leave the direct copy, and MultiplyTable is documented as the floor of a × b / 255. Red and green are multiplied by 255 / 255 and so keep their values, while blue is 0 × 254 / 255, which is still 0. Both passes can therefore share one expected picture, and the test needs no separate arithmetic for the tinted pass.

The second ingredient is a comparison of a whole block. I put it in the SpriteDraw fixture as ExpectPicture, because it needs Pixel, which is a protected member of VideoTest. It takes the position, the size, the expected pixels with the top row first, and the background colour. That is the same pixel order that MakeSprite accepts, so an image and its expected picture can be written in the same way.

ExpectPicture also reads the frame one pixel wide around the block and expects the background there. This gives each caller the check on all four sides and at the corners, without a list of hand-picked neighbours. A block in the corner of the screen would have frame pixels at column -1 or row -1, and Pixel does no bounds check of its own. For that reason, coordinates outside kScreenWidth and kScreenHeight are skipped.

I considered simply adding more EXPECT_EQ lines with single pixels to each test. A 2 x 2 block with its frame is already 16 reads, and a 4 x 4 block is 36, so that would bury the expected values in coordinates. The cost of a helper is that gtest reports a line inside it rather than the line of the caller. I make up for this by adding the screen position to the message and by naming the pass with SCOPED_TRACE in the loops.

In the colour-key test, the present comment explains that the tint 0xFEFEFE shifts the colours slightly and that the visible pixels are therefore only compared as different from the background. The shift is easy to work out, though: 255 × 254 / 255 is 254, so red becomes 0xFE0000 and green becomes 0x00FE00. The untinted pass must give 0xFF0000 and 0x00FF00. With these values a wrong tint or swapped channels fail, where today both pass.

That test also draws at 0, 0, where the frame on the left and at the top lies off the screen. I move the sprite to 7, 9 so that all four sides are checked against the fill 0x0A0B0C. The two magenta pixels are expected to equal that same fill. What the test says about keyed pixels is thus unchanged, and it only becomes stricter about the pixels that are shown.

For the clipped draw I compare the full 4 x 4 area of the sprite rather than just the two visible pixels and their frame. Row 13 of the screen belongs to the sprite but lies beyond the frame of a 2 x 1 block at row 11, so a narrower comparison would miss a spill there. The expected picture is black everywhere except at the two grid pixels. The two calls with an empty rectangle get the same treatment: the whole area and its frame must stay black, where today only the pixel at 12, 12 is read.

DrawPart is the natural companion, because it sets the position to x - ox, y - oy and then draws clipped. I add a case with a 2 x 2 window at 100, 50 and the offsets 1 and 2, run with and without the tint. The sprite must end at 99, 48, and the window must show 0x203000, 0x303000, 0x204000 and 0x304000. Because the two offsets differ, swapping them gives another position and other colours, and ignoring the vertical one leaves the sprite at row 50.

One assumption behind the exact values deserves care. At sprite alpha 255 the scaler must store an opaque source pixel as it is. If it ran such a pixel through a blend that shifts right by 8 bits, 255 over black would come out as 254. An opaque pixel is probably stored unblended, since a full-alpha draw that loses a level would be an odd design, but this still has to be confirmed by running the cases.

No existing guarantee should get lost on the way. The pixels that are read singly today in the three reworked tests all fall inside the new blocks or their frames, apart from the key test, whose four pixels move together with the sprite. The return values of DrawClipped and the check that X stays 10 remain as they are. The comment at the top needs a small correction, because it says that single screen pixels are compared and that sprites come from literal pixels.

@@ -11,8 +11,9 @@
 
 using test::VideoTest;
 
-// Builds sprites from a few literal pixels, draws them on a filled screen and compares single
-// screen pixels with values worked out by hand. A test loads its sprite first, then sets tint,
+// Builds sprites from a few literal pixels or a numbered grid, draws them on a filled screen and
+// compares screen pixels with values worked out by hand, either singly or as a whole block with
+// the frame around it (ExpectPicture). A test loads its sprite first, then sets tint,
 // alpha, size or position, draws, and reads back covered pixels and often their neighbours, so
 // that a shift or spill of one pixel fails. In the loops over scaled or tinted, a near-white tint
 // or a changed size takes the second pass off the direct copy and through the scaler. The last
@@ -31,20 +32,49 @@
   ASSERT_EQ(sprite.LoadFromBitmap(bitmap.get(), 0, 0, w, h, convert, key), 1);
 }
 
-class SpriteDraw : public VideoTest {};
+// Pixel (x, y) of a numbered grid, as 0xRRGGBB: red counts the columns and green the rows, so that
+// no two pixels match and none is black. Blue is 0, so the tint 0xFFFFFE changes no colour.
+constexpr std::uint32_t GridPixel(int x, int y) {
+  return static_cast<std::uint32_t>(x + 1) << 20 | static_cast<std::uint32_t>(y + 1) << 12;
+}
+
+// The whole w x h grid, top row first, as MakeSprite and ExpectPicture take it.
+std::vector<std::uint32_t> GridPixels(int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(GridPixel(x, y));
+  }
+  return pixels;
+}
+
+class SpriteDraw : public VideoTest {
+ protected:
+  // Compares the w x h block of screen pixels at (left, top) with pixels, given top row first as
+  // 0xRRGGBB. The frame one pixel wide around the block must show the background, so a shift or a
+  // spill to any side fails. Frame pixels off the screen are skipped.
+  void ExpectPicture(int left, int top, int w, int h, const std::vector<std::uint32_t>& pixels,
+                     std::uint32_t background) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const int screenX = left + x, screenY = top + y;
+        if (screenX < 0 || screenY < 0 || screenX >= kScreenWidth || screenY >= kScreenHeight) continue;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const std::uint32_t expected = inside ? pixels[static_cast<std::size_t>(y * w + x)] : background;
+        EXPECT_EQ(Pixel(screenX, screenY), expected) << "at " << screenX << ", " << screenY;
+      }
+    }
+  }
+};
 
 TEST_F(SpriteDraw, UntintedSpriteAtItsSizeIsCopiedPixelForPixel) {
   Sprite sprite;
   MakeSprite(sprite, 2, 2, 24, {kRed, kGreen, kBlue, 0xFF123456}, 0, 1);
   sprite.SetPosition(10, 20);
   EXPECT_EQ(sprite.Draw(), 1);
-  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(11, 20), 0x00FF00u);
-  EXPECT_EQ(Pixel(10, 21), 0x0000FFu);
-  EXPECT_EQ(Pixel(11, 21), 0x123456u);
-  // Column 12 is the first one right of a 2-pixel sprite at x = 10, so it must keep the
+  // Columns 10 and 11 of rows 20 and 21 are covered; the pixels all round them must keep the
   // background.
-  EXPECT_EQ(Pixel(12, 20), 0u);
+  ExpectPicture(10, 20, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, 0);
 }
 
 TEST_F(SpriteDraw, TintMultipliesEachChannel) {
@@ -167,15 +197,16 @@
     MakeSprite(sprite, 2, 2, 24, pixels, 1, 0);
     EXPECT_TRUE(sprite.ColourKeyEnabled());
     EXPECT_EQ(sprite.ColourKey(), 0xFF00FFu);
-    // This tint shifts the drawn colours slightly, which is why the visible pixels below are only
-    // compared as different from the background.
+    // The tint takes a full channel to 255 x 254 / 255 = 254 (0xFE) and leaves 0 at 0.
     if (tinted) sprite.SetColour(0xFEFEFE);
-    sprite.SetPosition(0, 0);
+    // Away from the screen's corner, so that the frame is checked on all four sides.
+    sprite.SetPosition(7, 9);
     sprite.Draw();
-    EXPECT_EQ(Pixel(1, 0), 0x0A0B0Cu) << tinted;
-    EXPECT_EQ(Pixel(0, 1), 0x0A0B0Cu) << tinted;
-    EXPECT_NE(Pixel(0, 0), 0x0A0B0Cu) << tinted;
-    EXPECT_NE(Pixel(1, 1), 0x0A0B0Cu) << tinted;
+    SCOPED_TRACE(tinted ? "tinted" : "untinted");
+    const std::uint32_t red = tinted ? 0xFE0000u : 0xFF0000u;
+    const std::uint32_t green = tinted ? 0x00FE00u : 0x00FF00u;
+    // The two magenta pixels show the fill.
+    ExpectPicture(7, 9, 2, 2, {red, 0x0A0B0C, 0x0A0B0C, green}, 0x0A0B0C);
   }
 }
 
@@ -225,17 +256,18 @@
   for (int scaled = 0; scaled < 2; ++scaled) {
     Fill(0);
     Sprite sprite;
-    MakeSprite(sprite, 4, 4, 24, std::vector<std::uint32_t>(16, kWhite), 0, 1);
+    MakeSprite(sprite, 4, 4, 24, GridPixels(4, 4), 0, 1);
     if (scaled) sprite.SetColour(0xFFFFFE);
     sprite.SetPosition(10, 10);
+    SCOPED_TRACE(scaled ? "scaler" : "direct copy");
     // The right and bottom edges are exclusive: of the 4 x 4 sprite at 10, 10 only columns 11 and
-    // 12 of row 11 appear.
+    // 12 of row 11 appear. They must show columns 1 and 2 of the image's row 1, not its first
+    // pixels.
     EXPECT_EQ(sprite.DrawClipped(11, 11, 13, 12), 1);
-    EXPECT_EQ(Pixel(10, 10), 0u) << scaled;
-    EXPECT_NE(Pixel(11, 11), 0u) << scaled;
-    EXPECT_NE(Pixel(12, 11), 0u) << scaled;
-    EXPECT_EQ(Pixel(13, 11), 0u) << scaled;
-    EXPECT_EQ(Pixel(11, 12), 0u) << scaled;
+    std::vector<std::uint32_t> expected(16, 0u);
+    expected[1 * 4 + 1] = GridPixel(1, 1);
+    expected[1 * 4 + 2] = GridPixel(2, 1);
+    ExpectPicture(10, 10, 4, 4, expected, 0);
     // Clipping must not move the sprite for good.
     EXPECT_EQ(sprite.X(), 10);
     // An empty rectangle draws nothing.
@@ -244,7 +276,7 @@
     // 0.
     EXPECT_EQ(sprite.DrawClipped(12, 10, 12, 20), 0);
     EXPECT_EQ(sprite.DrawClipped(14, 10, 12, 20), 0);
-    EXPECT_EQ(Pixel(12, 12), 0u);
+    ExpectPicture(10, 10, 4, 4, std::vector<std::uint32_t>(16, 0u), 0);
   }
 }
 
@@ -259,6 +291,22 @@
   EXPECT_EQ(Pixel(100, 50), 0x00FF00u);
   EXPECT_EQ(Pixel(101, 50), 0x0000FFu);
   EXPECT_EQ(Pixel(102, 50), 0u);
+}
+
+TEST_F(SpriteDraw, DrawPartAppliesBothOffsetsOnBothPaths) {
+  for (int tinted = 0; tinted < 2; ++tinted) {
+    Fill(0);
+    Sprite sprite;
+    MakeSprite(sprite, 4, 4, 24, GridPixels(4, 4), 0, 1);
+    if (tinted) sprite.SetColour(0xFFFFFE);
+    SCOPED_TRACE(tinted ? "tinted" : "untinted");
+    // The offsets differ, so swapping them fails: the sprite goes to 100 - 1, 50 - 2, and the
+    // window shows columns 1 and 2 of the image's rows 2 and 3.
+    EXPECT_EQ(DrawPart(sprite, 100, 50, 2, 2, 1, 2), 1);
+    EXPECT_EQ(sprite.X(), 99);
+    EXPECT_EQ(sprite.Y(), 48);
+    ExpectPicture(100, 50, 2, 2, {GridPixel(1, 2), GridPixel(2, 2), GridPixel(1, 3), GridPixel(2, 3)}, 0);
+  }
 }
 
 TEST_F(SpriteDraw, DrawPlainCopiesAtImageSizeWhenUntinted) {
